Both score tools always work through the entire score, although the MIDI conversion and the listing with positions can already be limited to a measure range. Someone who needs only measures 5 to 12 of a long score has no way to say so in the dialogue. Please ask for a range such as 5-12 in those two cases. An empty answer or ended input should still mean the whole score. An answer that is not a valid range should end the run with an error and exit code 1. The report should name the chosen range. The plain pitch-name listing stays as it is.

The gap lies between the dialogue and the functions it calls. In the MIDI branch, `extract_midi_from_mscx` is called with `path` alone, and in the position tool `extract_pitches_with_position_from_mscx` is called with `path`, `out` and `true`. Both functions take a further optional `MeasureRange`, which defaults to `std::nullopt`. The dialogue never fills it, so the ability exists but nobody who uses these tools can reach it.

The range therefore has to come from a new question. I ask it only where the extraction accepts an answer. `extract_pitches_from_mscx` takes a path, a stream and a debug flag, and no range, so asking on the text route would promise something that the call cannot deliver. Filtering its result afterwards is no way out either, because it returns bare names without measures. In `run_pitches_tool` the question consequently depends on `choice` being `"2"`, while the position tool always asks.

The order matters as well. The `Processing:` line is printed just before the branch on `choice`, and it should stay the last thing that the user sees before the work starts. If I asked inside the `try` block, the question would appear after that line, and a refused answer would look like a conversion that had already begun. I settle the range first, print `Processing:` second, and leave the `try` block to the conversion alone.

The answer has three possible outcomes: a range, the whole score, or a refusal. A plain `std::optional<MeasureRange>` can express only two of them, and an optional inside an optional is easy to misread at the call site. I wrap the range in a small struct, `MeasureChoice`, and return an optional of that. An empty optional then means that the refusal has been printed and the caller returns 1, which is the convention that `ask_score_path` already follows in this file. A `MeasureChoice` without a range means the whole score.

Ended input needs a deliberate decision. The format question turns ended input into an empty answer through `value_or("")`, and I do the same for the range. A caller whose stream holds only a path, or a path and then 2, therefore still gets the whole score. The opposite choice, treating ended input as an error as the path question does, would break such callers for no gain, because the range has a sensible default and the path has none.

A malformed answer is different. Falling back to the whole score there would be convenient, but someone who types `5-1x` has clearly asked for a part, and a full result would look like success. Asking again in a loop is possible, but with scripted input the next read could reach the end of the stream and land on that very default. Refusing with exit code 1 is predictable, and it matches the way an unusable path ends the run before any extraction.

For parsing, `core::parse_whole_number` already does most of the work. It accepts an optional plus sign, digits and surrounding blanks, and it returns nothing for anything else. I split the answer at the first dash and give it both halves, so `5 - 12` reads the same as `5-12`. With `-3` the first half is empty and is rejected. With `5-12-14` the second half is `12-14`, which is not a number, so that is rejected too. A single `7` has no dash and is refused, and the message shows the expected form.

Two checks remain after the parse. A range that runs backwards, such as `12-5`, is refused instead of being swapped, since I cannot tell which number is the typing mistake. The parser returns `unsigned long long` while `MeasureRange` holds `int`, so the value must be compared with the largest `int` before the cast. Once the first number is known not to exceed the last, testing the last one covers both. I let 0 through, because a pickup measure may well carry that number.

Take the position tool with a valid path followed by `5-12`. At present the second line is never read, the call receives no range, and the summary goes from `Extraction complete!` straight to the total. With the question in place, the parser yields the pair 5 and 12, the call receives it, and `Measures: 5-12` appears under the `Processing:` line and again above the total. If the second line is `12-5` instead, the run prints `Error: Not a measure range: 12-5` and returns 1 without starting the listing.

Naming the range in the report is worth the small extra helper. A total of 40 notes means something different for eight measures than for a whole score, and the debug output between the question and the summary can be long. `measures_line` returns an empty string when there is no range, so the `Processing:` line and the summary keep their present text for a whole score. The only difference in such a run is the question itself, and on the text route there is no difference at all.

The same line follows the message for an empty listing. `No notes extracted` currently sends the reader to the debug output, which is right when the file is at fault. With a range, a likelier cause is that the chosen measures hold only rests or lie beyond the end of the score. Seeing `Measures: 90-95` directly below the message points there without my guessing at the reason in words.

One consequence concerns callers that feed more input than the tools read today. A surplus line after the path in the position tool, or after the 2 in the pitch tool, is now taken as the range answer. That follows from adding a question, and a blank surplus line remains harmless. For the MIDI call I pass `std::nullopt` as the output path, because the range is the third parameter and the conversion should go on choosing its own destination.

Two points about the extraction functions still have to be checked. The type does not say whether both ends of the range are included. I assume that they are, which is why the refusal message speaks of the first and the last measure. The ranged listing is also probably written to the same file name as the full one, in which case it replaces an earlier full listing. The tool prints the path that it gets back, so the user can at least see where the result went.

Tests should pin down the dialogue through string streams. With a small score, `2-3` should return 0, print `Measures: 2-3` and list notes from those measures only, while an empty line and ended input should both list everything and print no `Measures:` line. The answers `7`, `12-5`, `5-12-14` and a last number above the `int` limit should each return 1 with the refusal and without a `Processing:` line. For the pitch tool, one case should show that format 1 never asks for measures, and another that format 2 followed by a bad range writes no MIDI file.

@@ -1,12 +1,15 @@
 /*
  * Holds the dialogue for two tools: each asks for a score path, hands it to an extraction function
  * and prints a summary with up to 20 results. Both return 0 when something was extracted and 1
- * otherwise. A path that is missing or not found ends the run before any extraction starts. Input
- * and output are streams given by the caller, so the dialogue is not tied to the console.
+ * otherwise. A path that is missing or not found, or a measure range that cannot be read, ends the
+ * run before any extraction starts. The range is asked for where the extraction takes one: for MIDI
+ * and for the listing with positions. Input and output are streams given by the caller, so the
+ * dialogue is not tied to the console.
  */
 #include "prompts.hpp"
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +46,26 @@
   return text;
 }
 
+// Reads a measure range written as first-last, such as 5-12; blanks around either number are
+// allowed. Nothing for text of another form, a range that runs backwards or a number beyond int.
+std::optional<MeasureRange> parse_measure_range(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // A second dash stays in the last part, where the number parser rejects it.
+  const auto first = core::parse_whole_number(text.substr(0, dash));
+  const auto last = core::parse_whole_number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  // The first number is not above the last, so testing the last one covers both casts.
+  if (*last > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return std::nullopt;
+  return MeasureRange(static_cast<int>(*first), static_cast<int>(*last));
+}
+
+// The report line that names the range; empty when the whole score is meant.
+std::string measures_line(const std::optional<MeasureRange>& range) {
+  if (!range) return "";
+  return "Measures: " + std::to_string(range->first) + "-" + std::to_string(range->second) + "\n";
+}
+
 // Asks for the score path, unquotes it and checks that it exists; prints the
 // refusal and returns nothing when it does not (or when input has ended).
 std::optional<std::string> ask_score_path(std::istream& in, std::ostream& out, std::string_view prompt,
@@ -64,6 +87,27 @@
   return path;
 }
 
+// The settled answer to the measure question; without a range the whole score is meant.
+struct MeasureChoice {
+  std::optional<MeasureRange> range;
+};
+
+// Asks which measures to extract. An empty answer and ended input both choose the whole score.
+// Prints the refusal and returns nothing when the answer is not a range: a mistyped range must not
+// quietly become the whole score.
+std::optional<MeasureChoice> ask_measure_range(std::istream& in, std::ostream& out) {
+  const std::string answer =
+      core::trim(ask(in, out, "Enter a measure range, such as 5-12 (default: whole score): ").value_or(""));
+  if (answer.empty()) return MeasureChoice{};
+  const auto range = parse_measure_range(answer);
+  if (!range) {
+    out << "\nError: Not a measure range: " << answer
+        << "\nGive the first and the last measure as whole numbers, such as 5-12.\n";
+    return std::nullopt;
+  }
+  return MeasureChoice{range};
+}
+
 }  // namespace
 
 int run_pitches_tool(std::istream& in, std::ostream& out) {
@@ -76,14 +120,24 @@
   // Ended input counts as an empty answer, and whatever is not exactly 2 after trimming takes the
   // text route.
   const std::string choice = core::trim(ask(in, out, "Select format (1 or 2, default: 1): ").value_or(""));
-  out << "\nProcessing: " << path << "\n\n";
-  if (choice == "2") {
+  const bool midi = choice == "2";
+  // Only the MIDI route asks for measures; the listing of bare names always covers the whole score.
+  std::optional<MeasureRange> range;
+  if (midi) {
+    const auto measures = ask_measure_range(in, out);
+    if (!measures) return 1;
+    range = measures->range;
+  }
+  out << "\nProcessing: " << path << "\n" << measures_line(range) << "\n";
+  if (midi) {
     // The conversion signals failure by throwing, whereas the listing below returns nothing after
     // printing the error itself.
     try {
-      const fs::path written = extract_midi_from_mscx(path);
+      // Without an output path the conversion chooses where to write.
+      const fs::path written = extract_midi_from_mscx(path, std::nullopt, range);
       out << "\n"
-          << RULE60_DASH << "\nMIDI extraction complete!\nMIDI file saved to: " << written.string() << "\n";
+          << RULE60_DASH << "\nMIDI extraction complete!\n"
+          << measures_line(range) << "MIDI file saved to: " << written.string() << "\n";
       return 0;
     } catch (...) {
       print_failure(out, "\n");
@@ -113,16 +167,21 @@
                      "\nWarning: File doesn't have .mscx or .mscz extension. Continuing anyway...\n");
   if (!asked) return 1;
   const std::string& path = *asked;
-  out << "\nProcessing: " << path << "\n" << RULE60_DASH << "\n";
-  const auto listing = extract_pitches_with_position_from_mscx(path, out, true);
+  const auto measures = ask_measure_range(in, out);
+  if (!measures) return 1;
+  const std::optional<MeasureRange>& range = measures->range;
+  out << "\nProcessing: " << path << "\n" << measures_line(range) << RULE60_DASH << "\n";
+  const auto listing = extract_pitches_with_position_from_mscx(path, out, true, range);
   // Also guards the path printed at the end, which is set only once notes have been written.
   if (!listing || listing->notes.empty()) {
-    out << "\nNo notes extracted. Please check the debug output above.\n";
+    // The range is repeated here because it may simply hold no notes.
+    out << "\nNo notes extracted. Please check the debug output above.\n" << measures_line(range);
     return 1;
   }
   const auto& notes = listing->notes;
   out << "\n"
-      << RULE60_EQ << "\nExtraction complete!\nTotal notes extracted: " << notes.size()
+      << RULE60_EQ << "\nExtraction complete!\n"
+      << measures_line(range) << "Total notes extracted: " << notes.size()
       << "\n\nFirst 20 notes (Pitch | Position):\n";
   for (std::size_t i = 0; i < notes.size() && i < 20; ++i)
     out << "  " << i + 1 << ". " << notes[i].name << " | " << notes[i].position << "\n";
